Applying a common options table hands the action tag to a node by replacing its user object with a fresh ActionTimelineData. Game code that attached its own subclass of ActionTimelineData loses that object, along with whatever it carried. When the node is a widget, the widget's own action tag is also left at its old value, so getActionTag on the widget can disagree with the tag that timelines bind by. Please keep such a subclass object and give it the table's tag, and have a widget report that same tag. Nodes with any other user object, or none, should get a fresh ActionTimelineData as they do now.

The setter ends its work on identity with two calls: setTag for the node's tag, and setUserObject with a new ActionTimelineData for the action tag. The second call is unconditional. Whatever object the node held before is replaced, and the comment above the call says so. For an arbitrary Ref that is the price of using the user object as the carrier, because the animation code binds timelines to nodes through an ActionTimelineData found there.

The replacement is harder to justify when the old object is already an ActionTimelineData. That class has a virtual setActionTag, a virtual getActionTag and a protected tag member, so it is open to subclassing. Deriving from it is the natural way for game code to hang its own data on a node without breaking timeline binding. Yet the first table applied to such a node drops the derived object, although it could have carried the new tag perfectly well.

The second gap concerns widgets. A Widget has an action tag of its own, which starts at 0 and is read through Widget::getActionTag, separately from the user object. The present line updates only the user object. Suppose a widget already holds action tag 5, both in the widget and in its user object, and a table with action tag 12 is then applied through this reader. Under the present lines the user object says 12 while the widget still answers 5. Under the new lines both say 12. The situation probably arises when the root of a nested node file is a widget and an outer table is applied to it, but I would have to check the nested-file reader to be sure of that route.

For the subclass case, take a node whose user object is a game class derived from ActionTimelineData, with tag 3 and some extra field, and a table with action tag 7. Today the node ends up with a plain ActionTimelineData tagged 7, and casting its user object to the game class gives null. With the change the node still holds the same object, its extra field is untouched by the reader, and setActionTag(7) has been called on it. A subclass that overrides setActionTag also gets the chance to react.

The simplest approach would be to reuse the existing object whenever a dynamic_cast to ActionTimelineData succeeds. I decide against that for plain objects. Nothing stops a caller from giving one plain ActionTimelineData to two nodes, and today the first table applied separates them, because each node receives its own new object. Retagging in place would make the second table change the first node's tag as well. A plain object has nothing but the tag to preserve, so replacing it loses nothing and keeps today's result.

So the check needs the exact class as well as the cast. extendedTagObject returns the object only if the cast succeeds and its typeid differs from that of ActionTimelineData. The typeid operand is a dereferenced pointer to a polymorphic class, so it yields the dynamic type, and the null test comes first, so a node without a user object never reaches it. This is why typeinfo joins the includes.

A subclass object that is shared by several nodes does remain shared, and its tag becomes that of the last table applied. I accept this, because the reader has no way to copy an object of an unknown class, and keeping the object is the whole point. The comment on the helper states it, so that anyone who derives from ActionTimelineData knows to use one object per node.

For the widget part, I could leave the matter to the widget reader, but the table here is applied to whatever node the caller passes, and that node may be a widget. The dynamic_cast to cc::ui::Widget in applyActionTag costs little next to the other property calls. I include ui/Widget.h directly, because the file now names the type itself, rather than relying on the header arriving through WidgetReader.h.

An action tag of 0 needs no special treatment. Today a table with tag 0 gives the user object tag 0, and the new code does the same, whether by retagging a subclass object or by creating a plain one. The widget then also gets 0, even if it held another value before. Skipping 0 for the widget alone would bring back the very disagreement this change is meant to end.

I put the logic into two small functions in an unnamed namespace, since the class interface needs nothing new and both functions work only on the node they are given. In the setter, the tag is still handed over at the same point, between setTag and the cascade calls. The comment that describes the user object as always replaced has to be corrected, and the opening comment of the file should mention the exception too.

Tests should pin four cases. A node with no user object gets a plain ActionTimelineData with the table's tag. A node holding an unrelated Ref or a plain ActionTimelineData gets a new object, and the old plain one keeps its own tag. A node holding a derived object keeps the same pointer and reports the new tag. A widget with an earlier action tag reports the table's tag both from getActionTag and from its user object, including when the table's tag is 0.

@@ -4,6 +4,9 @@
  * their nested common options straight to setPropsWithFlatBuffers. Several values are applied only
  * when they differ from a fixed number, so applying a table does not reset a node that was changed
  * before.
+ * The action tag always reaches the node: through its user object, where timelines look for it,
+ * and, when the node is a widget, through the widget's own action tag as well. Game code may derive
+ * from ActionTimelineData to keep more data on a node; such an object stays and is only retagged.
  */
 #include "studio/reader/NodeReader.h"
 
@@ -11,10 +14,42 @@
 #include "studio/NodeFileSchema_generated.h"
 #include "studio/reader/WidgetReader.h"
 #include "studio/timeline/ActionTimeline.h"
+#include "ui/Widget.h"
+
+#include <typeinfo>
 
 using namespace cc;
 
 namespace ccs {
+
+namespace {
+
+// The node's user object when its class derives from ActionTimelineData, else null. A plain
+// ActionTimelineData does not count: it holds nothing but the tag, and it may be shared with
+// another node, whose tag must not change along with this one's. A derived object is kept even
+// when it is shared, so code that attaches one should give each node its own.
+timeline::ActionTimelineData* extendedTagObject(Node* node)
+{
+    auto* data = dynamic_cast<timeline::ActionTimelineData*>(node->getUserObject());
+    if (!data || typeid(*data) == typeid(timeline::ActionTimelineData))
+        return nullptr;
+    return data;
+}
+
+// Stores the action tag in every place the node keeps one.
+void applyActionTag(Node* node, int actionTag)
+{
+    if (timeline::ActionTimelineData* extended = extendedTagObject(node))
+        extended->setActionTag(actionTag);
+    else
+        node->setUserObject(timeline::ActionTimelineData::create(actionTag));
+
+    // A widget has an action tag of its own; it must agree with the one timelines bind by.
+    if (auto* widget = dynamic_cast<cc::ui::Widget*>(node))
+        widget->setActionTag(actionTag);
+}
+
+} // namespace
 
 NodeReader::NodeReader() = default;
 NodeReader::~NodeReader() = default;
@@ -79,9 +114,9 @@
     if (const fb::ColorQuad* color = options->color())
         node->setColor(Color3B(color->r(), color->g(), color->b()));
     node->setTag(options->tag());
-    // The action tag travels in the node's user object, which replaces any object set there
-    // earlier.
-    node->setUserObject(timeline::ActionTimelineData::create(options->actionTag()));
+    // The action tag travels in the node's user object. A new object replaces the one set there
+    // earlier, unless that one is of a class derived from ActionTimelineData: it takes the tag.
+    applyActionTag(node, options->actionTag());
     // Colour and opacity set on this node now also affect its children.
     node->setCascadeColorEnabled(true);
     node->setCascadeOpacityEnabled(true);
